The entropy image tests each prepare their own output buffer for ComputeEntropyImage, and they fill it with different start values: 9, 0 and the vector default. Make this preparation the same in those tests, with unwritten bytes still detectable, so that the tests are shorter and easier to trust.

Three tests call ComputeEntropyImage directly. Each one allocates an `out` vector of the image's size, passes the raw pointers and then compares the vector. The start value matters, because a pixel that the function skips keeps it. The random-image test uses 9 and explains that this is none of the five levels. The all-black test uses 0, because it expects 255 everywhere. The half-black test gives no fill value, so it gets 0 from the vector constructor and does not say why that is safe.

I put the buffer, the fill value and the call into one function, `EntropyImageOf`, which returns the finished image. It uses 9 everywhere, because the reason given for 9 does not depend on which image a test passes in. The 0 in the all-black test is justified by that test's own expectation, so it is the weaker choice for a shared function. I could instead leave the three buffers in place and only align their fill values, but the explanation would then have to be repeated or would be missing somewhere. The function stands before `EntropyCase`, so all three tests can use it.

The expected values stay as they are. In the all-black test, a correct run gives 84 bytes of 255 for the 12 x 7 image, both now and afterwards. If one pixel were skipped, its byte would be 0 under the present lines and 9 under the new ones, and the comparison with 255 fails in both cases. In the random test a skipped byte is 9 before and after, so its comparison with `PlainEntropy` is as strict as it is today.

The function takes the width and height as separate arguments and sizes the output from `image.size()`, so a caller has to pass dimensions whose product is that size. The three callers do this. No additional test is needed, because these tests already exercise the function.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// What ComputeEntropyImage writes for a w x h image.
+std::vector<uint8_t> EntropyImageOf(const std::vector<uint8_t>& image, int w, int h) {
+    // 9 is none of the five levels, so a byte left unwritten cannot pass for a result.
+    std::vector<uint8_t> out(image.size(), 9);
+    ComputeEntropyImage(image.data(), w, h, out.data());
+    return out;
+}
+
 struct EntropyCase {
     const char* name;
     int width;
@@ -72,10 +80,7 @@
     for (uint8_t& v : image) {
         v = uint8_t(random());
     }
-    // 9 is none of the five levels, so a byte left unwritten cannot pass for a result.
-    std::vector<uint8_t> out(image.size(), 9);
-    ComputeEntropyImage(image.data(), c.width, c.height, out.data());
-    EXPECT_EQ(out, PlainEntropy(image, c.width, c.height));
+    EXPECT_EQ(EntropyImageOf(image, c.width, c.height), PlainEntropy(image, c.width, c.height));
 }
 
 // The first three sizes have no inner pixel and 3 x 3 has exactly one; the larger two have odd and
@@ -91,10 +96,7 @@
 
 TEST(EntropyTest, AllBlackGivesAllWhite) {
     const std::vector<uint8_t> black(12 * 7, 0);
-    // Filled with 0 because 255 is expected everywhere, so a skipped pixel shows.
-    std::vector<uint8_t> out(black.size(), 0);
-    ComputeEntropyImage(black.data(), 12, 7, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(black.size(), 255));
+    EXPECT_EQ(EntropyImageOf(black, 12, 7), std::vector<uint8_t>(black.size(), 255));
 }
 
 // Left part 0, right part 255: s = 3 on the last black column and s = 6 on the first white one.
@@ -105,8 +107,7 @@
     for (int i = 0; i < w * h; ++i) {
         image[size_t(i)] = i % w < 6 ? 0 : 255;
     }
-    std::vector<uint8_t> out(image.size());
-    ComputeEntropyImage(image.data(), w, h, out.data());
+    const std::vector<uint8_t> out = EntropyImageOf(image, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The window at x = 5 covers columns 4 to 6, one of them white; at x = 4 it covers 3
